The step-by-step table test for a human turn compares the done flag, the state, the position and the fault after each step, but not the dice. A turn that spends the wrong die, or fails to give one back on a take-back, can therefore pass whenever the board looks right. Bearing off is the clearest case, since two different dice can lead to the same board. Please make the table check the dice still to be played after every step, show them when a step fails, and cover doubles, entering from the bar and bearing off.

The table test drives a turn through Apply and compares the Outcome it returns with the one written in the row. At present Outcome holds Done, State, Board and Fault, and Apply fills Board from turn.WholeBoard(). The dice are passed to BeginTurn and change during the turn, yet Apply never receives them and Outcome has no place for them. Whatever happens to them inside a step goes unnoticed by that comparison.

For many moves the board hides the gap. In the rows that start from hit with Dice(6, 5), playing 24/18 can only be the 6, so a wrongly spent die would probably surface a step or two later as a wrong list of moves. That is indirect, and a failure would then point at the wrong step. The comment on afterSix even says that the turn ends with one die unspent, and no expected value in the table backs that statement.

Bearing off is where the board cannot help at all. Take "off:13 4:1 2:1 / 24:15" with a 6 and a 5. Both dice are larger than 4, and 4 is the highest occupied point, so either one bears that checker off and the board becomes "off:14 2:1 / 24:15" in both cases. The turn's contract says the later slot's die is the one spent, so a 6 should remain. Under the present comparison, a turn that kept the 5 gives exactly the same Outcome as a turn that kept the 6.

With the dice included, the expected result of that step is the board together with the text "6". A turn that spent the wrong die returns "5" and fails right there. The same row takes the move back and expects "6 5" again, then plays 4/off as a typed move and expects "6" once more, which holds the mouse and the move field to the same choice of die.

The first design question is where the expected dice belong. I could add a string to every Outcome in every row, but that means repeating it on each step, although most steps already name their position through a constant such as hit or afterBoth. In these rows each named position goes with one set of remaining dice: hit with "6 5", afterHit with "5", afterBoth with none. So I pair the two in a small Position struct, and the existing steps keep their present form while checking more.

I also consider working out the expected dice from turn.History, striking off the die of each recorded move. It would need no literals, but it trusts the turn's own record of which die it used. If the turn recorded and spent the same wrong die, both sides would agree and the check would pass. Literal values in the table are independent of the turn, so I prefer them.

The dice become text through DiceLeftText, which joins the non-zero slots in slot order. For two different dice this shows precisely which value is left. For a double it shows how many dice are left, and deliberately not which slots they sit in: after one move of 3-3 the text is "3 3 3" whichever slot was emptied. Since the four values are equal, that difference does not matter to the player, and the table should not fix it.

Apply needs the dice as a further argument, because the turn keeps its pointer to them private. Passing the same object that BeginTurn was given is enough, since the turn works on borrowed dice. A const reference makes it clear that Apply only reads them, and it does so after the step has been carried out, when it also reads the state and the board.

Each row still gives its dice as a TGammonBones value, and now its starting Position names them as text too. These two could disagree through a typing slip, so the loop compares them before the turn begins. A mismatch there is a fault in the row rather than in the turn, and the separate check says so at once, before any later step fails. The loop also has to take the starting board from start.Board, and it still passes the expected board text through BoardFromText and BoardText, because only that part depends on the writer's layout.

Doubles deserve rows of their own, because four dice can be spent and returned one by one. The first starts from "bar:1 13:14 / 1:15" with 3-3. Lifting from 13 is refused while a checker waits on the bar; lifting from 25 and dropping on 22 leaves "3 3 3". Typing 22/19 19/16 leaves a single "3", and one take-back restores "3 3", which shows that typed moves are taken back singly.

From there the row types three moves with only two dice left. The answer must be NoDiceLeft, with the board and "3 3" untouched, so the all-or-none rule now covers the dice as well as the checkers. Typing only the first two of those moves then ends the turn with nothing left, and a final take-back returns one 3 and the Picking state.

A second double stops early. From "24:1 1:14 / 15:2 22:13", two 3s bring the lone checker to 18, and the next 3 would land on 15, held by two opposing checkers. The fourteen checkers on 1 cannot help, because a checker is still outside the home points. The turn waits in Confirming with "3 3" unplayed, and confirming it must not clear those dice. The last new row does the same for a win: bearing off the only remaining checker with 6-5 leaves the 6, and both Confirming and TurnOver keep it.

Refused steps are covered by the same comparison, so a refused lift, drop or typed move that spent a die in passing would fail. Reset needs a little thought: the row that resets expects afterHit, which now includes "5". The documented effect of Reset is that a lifted checker goes back and that nothing is listed or played, with no mention of the dice, so expecting them unchanged follows from that contract.

PrintTo has to show the new part too; otherwise a failure caused by the dice alone would print two identical lines. I put the text in brackets, so that an empty one reads as "dice left []" rather than as a gap in the message. The remaining literal board, the one with six checkers on 13, becomes a Position with no dice left, since 24/18 18/13 uses both the 6 and the 5.

@@ -153,16 +153,41 @@
 const Step Confirm {Op::Confirm};
 const Step Reset {Op::Reset};
 
+// The dice still to be played, in slot order: "6 5", then "5" once the 6 is spent, "" when none is
+// left. Spent slots are skipped, so for a double the text tells how many dice are left, not which
+// slots hold them.
+std::string DiceLeftText(const TGammonBones& dice)
+{
+    std::string text;
+    for (const int32_t value : dice.Values) {
+        if (value == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Where a turn stands: the board's text and the dice left, as DiceLeftText writes them. The board
+// alone can't tell which die was spent when either would have made the move.
+struct Position {
+    std::string Board;
+    std::string Left;
+
+    bool operator==(const Position&) const = default;
+};
+
 // What a step came to: whether it was done (for a typed move, its fault), the state after it and
-// the whole position, a lifted checker counted where it came from.
+// the whole position with the dice left, a lifted checker counted where it came from.
 struct Outcome {
     bool Done;
     InputMode State;
-    std::string Board;
+    Position At;
     MoveFault Fault = MoveFault::None;
 
-    // The defaulted comparison takes in each field, so a step fails on a wrong state, position or
-    // fault even when its done flag is right.
+    // The defaulted comparison takes in each field, so a step fails on a wrong state, position,
+    // die or fault even when its done flag is right.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -172,12 +197,14 @@
     // values, and a state added there needs a name here.
     constexpr const char* States[] = {"Idle", "Picking", "Dragging", "Confirming", "TurnOver"};
     *out << (outcome.Done ? "done, " : "refused, ") << States[static_cast<int>(outcome.State)]
-         << ", " << outcome.Board << ", fault " << static_cast<int>(outcome.Fault);
-}
-
-// Carries out one step on the turn and reads the state and position afterwards. PutBack and Reset
-// give no answer, so `done` stays true for them, even for a PutBack with nothing lifted.
-Outcome Apply(gammon::HumanTurn& turn, const Step& step)
+         << ", " << outcome.At.Board << ", dice left [" << outcome.At.Left << "], fault "
+         << static_cast<int>(outcome.Fault);
+}
+
+// Carries out one step on the turn and reads the state, position and dice afterwards; `dice` are
+// the ones the turn was begun with. PutBack and Reset give no answer, so `done` stays true for
+// them, even for a PutBack with nothing lifted.
+Outcome Apply(gammon::HumanTurn& turn, const TGammonBones& dice, const Step& step)
 {
     bool done = true;
     MoveFault fault = MoveFault::None;
@@ -207,7 +234,7 @@
         turn.Reset();
         break;
     }
-    return {done, turn.InputState, BoardText(turn.WholeBoard()), fault};
+    return {done, turn.InputState, {BoardText(turn.WholeBoard()), DiceLeftText(dice)}, fault};
 }
 
 constexpr InputMode Idle = InputMode::Idle;
@@ -223,21 +250,39 @@
 TEST(HumanTurn, TakesInputStepByStep)
 {
     // 6-5 here: 24/18 hits, then 13/8 ends the turn.
-    const std::string hit = "24:2 13:5 8:3 6:5 / 1:2 12:5 17:3 18:1 19:4";
-    const std::string afterHit = "24:1 18:1 13:5 8:3 6:5 / bar:1 1:2 12:5 17:3 19:4";
-    const std::string afterBoth = "24:1 18:1 13:4 8:4 6:5 / bar:1 1:2 12:5 17:3 19:4";
+    const Position hit {"24:2 13:5 8:3 6:5 / 1:2 12:5 17:3 18:1 19:4", "6 5"};
+    const Position afterHit {"24:1 18:1 13:5 8:3 6:5 / bar:1 1:2 12:5 17:3 19:4", "5"};
+    const Position afterBoth {"24:1 18:1 13:4 8:4 6:5 / bar:1 1:2 12:5 17:3 19:4", ""};
     // 6-3 here: only one die plays, and the standard rule asks for the 6.
-    const std::string oneDie = "24:1 1:14 / 15:2 22:13";
+    const Position oneDie {"24:1 1:14 / 15:2 22:13", "6 3"};
     // After 24/18 the 3 would land on 15, held by two checkers, so the turn ends with one die
     // unspent.
-    const std::string afterSix = "18:1 1:14 / 15:2 22:13";
+    const Position afterSix {"18:1 1:14 / 15:2 22:13", "3"};
     // After 24/21 the 6 would land on 15 as well, so either die shuts out the other.
-    const std::string afterThree = "21:1 1:14 / 15:2 22:13";
-    const std::string shut = "bar:1 6:14 / 18:3 19:2 20:2 21:2 22:2 23:2 24:2";
+    const Position afterThree {"21:1 1:14 / 15:2 22:13", "6"};
+    const Position shut {"bar:1 6:14 / 18:3 19:2 20:2 21:2 22:2 23:2 24:2", "2 3"};
+    // 3-3 here: the checker on the bar enters on 22 and then runs to 13, one die a move.
+    const Position onBar {"bar:1 13:14 / 1:15", "3 3 3 3"};
+    const Position entered {"22:1 13:14 / 1:15", "3 3 3"};
+    const Position twoPlayed {"19:1 13:14 / 1:15", "3 3"};
+    const Position threePlayed {"16:1 13:14 / 1:15", "3"};
+    const Position allPlayed {"13:15 / 1:15", ""};
+    // 3-3 again, but from 18 the next 3 would land on 15, so two of the dice can't be played.
+    const Position lone {"24:1 1:14 / 15:2 22:13", "3 3 3 3"};
+    const Position loneOnce {"21:1 1:14 / 15:2 22:13", "3 3 3"};
+    const Position stuck {"18:1 1:14 / 15:2 22:13", "3 3"};
+    // 6-5 here: either die bears off from 4, the highest point taken, and the 5 is the one spent.
+    const Position twoHome {"off:13 4:1 2:1 / 24:15", "6 5"};
+    const Position oneHome {"off:14 2:1 / 24:15", "6"};
+    const Position allOff {"off:15 / 24:15", ""};
+    // The same with a single checker left: it is off with the 6 still unspent.
+    const Position lastHome {"off:14 4:1 / 24:15", "6 5"};
+    const Position won {"off:15 / 24:15", "6"};
 
     struct Case {
         const char* name;
-        std::string board;
+        // Its dice left are those of `dice`, written as text.
+        Position start;
         TGammonBones dice;
         Rules rules;
         bool confirm;
@@ -307,7 +352,7 @@
                 {Typed({{13, 7}, {24, 19}}), {false, Picking, hit, MoveFault::Blocked}},
                 {Typed({{24, 18}, {13, 8}, {8, 2}}), {false, Picking, hit, MoveFault::NoDiceLeft}},
                 {Typed({{24, 18}, {18, 13}}),
-                    {true, TurnOver, "24:1 13:6 8:3 6:5 / bar:1 1:2 12:5 17:3 19:4"}},
+                    {true, TurnOver, {"24:1 13:6 8:3 6:5 / bar:1 1:2 12:5 17:3 19:4", ""}}},
             }},
         {"the free rule lets the smaller die play alone", oneDie, Dice(6, 3), Rules::Free, false,
             Picking,
@@ -340,13 +385,58 @@
                 {Confirm, {false, TurnOver, shut}},
                 {Typed({{25, 23}}), {false, TurnOver, shut, MoveFault::NotYourTurn}},
             }},
+        {"a double is four dice, spent and given back one at a time", onBar, Dice(3, 3, 3, 3),
+            Rules::Free, false, Picking,
+            {
+                {Lift(13), {false, Picking, onBar}},
+                {Lift(25), {true, Dragging, onBar}},
+                {Drop(22), {true, Picking, entered}},
+                {Typed({{22, 19}, {19, 16}}), {true, Picking, threePlayed}},
+                {TakeBack, {true, Picking, twoPlayed}},
+                {Typed({{19, 16}, {16, 13}, {13, 10}}),
+                    {false, Picking, twoPlayed, MoveFault::NoDiceLeft}},
+                {Typed({{19, 16}, {16, 13}}), {true, TurnOver, allPlayed}},
+                {TakeBack, {true, Picking, threePlayed}},
+            }},
+        {"a double blocked halfway ends the turn with its other dice unplayed", lone,
+            Dice(3, 3, 3, 3), Rules::Standard, true, Picking,
+            {
+                {Lift(24), {true, Dragging, lone}},
+                {Drop(21), {true, Picking, loneOnce}},
+                {Typed({{21, 18}}), {true, Confirming, stuck}},
+                {TakeBack, {true, Picking, loneOnce}},
+                {Typed({{21, 18}}), {true, Confirming, stuck}},
+                {Confirm, {true, TurnOver, stuck}},
+            }},
+        {"bearing off with either die spends the later one, by mouse and typed alike", twoHome,
+            Dice(6, 5), Rules::Free, false, Picking,
+            {
+                {Lift(2), {false, Picking, twoHome}},
+                {Lift(4), {true, Dragging, twoHome}},
+                {Drop(0), {true, Picking, oneHome}},
+                {TakeBack, {true, Picking, twoHome}},
+                {Typed({{4, 0}}), {true, Picking, oneHome}},
+                {Lift(2), {true, Dragging, oneHome}},
+                {Drop(0), {true, TurnOver, allOff}},
+            }},
+        {"the last checker off waits for its confirmation with a die unplayed", lastHome,
+            Dice(6, 5), Rules::Free, true, Picking,
+            {
+                {Lift(4), {true, Dragging, lastHome}},
+                {Drop(0), {true, Confirming, won}},
+                {TakeBack, {true, Picking, lastHome}},
+                {Typed({{4, 0}}), {true, Confirming, won}},
+                {Confirm, {true, TurnOver, won}},
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Board and dice are copied from the row because the turn changes them in place and the
         // table is constant.
-        TGammonBoard board = BoardFromText(c.board);
+        TGammonBoard board = BoardFromText(c.start.Board);
         TGammonBones dice = c.dice;
+        // A mismatch here is a slip in the row itself, not a fault of the turn.
+        EXPECT_EQ(DiceLeftText(dice), c.start.Left);
         gammon::HumanTurn turn;
         // Rules and confirmation are set before the turn begins, since beginning it already
         // settles a state: the shut position asks for confirmation and must still start as
@@ -361,8 +451,8 @@
             Outcome expected = outcome;
             // Passing the expected text through a board and back gives it the same form as the
             // text Apply returns, so a row need not copy the writer's exact layout.
-            expected.Board = BoardText(BoardFromText(expected.Board));
-            EXPECT_EQ(Apply(turn, step), expected);
+            expected.At.Board = BoardText(BoardFromText(expected.At.Board));
+            EXPECT_EQ(Apply(turn, dice, step), expected);
             TGammonBoard lifted = turn.WholeBoard();
             // While a checker is lifted, the turn's own board lacks it: after lifting from 24 with
             // two there, `board` has one and WholeBoard still two. PickedPoint is read only in
